When a query names a dimension as `table.column` and the project has no such table, the unknown_dimension refusal has an empty suggestion list. Someone who types `ordrs.region` gets no hint that `orders.region` exists, although a misspelled first table in a written road already gets one. Under the extended rules, and for a dimension resolved on its own, the refusal should suggest fitting columns of the tables whose names are near the one written, including when the column is misspelled too. Refusals under the basic rules should stay as they are.

The gap is in the branch of `resolve_dimension` that splits a name at the dot. It looks the table part up with `index.find_model(table)`, and a null result returns `UnknownDimension{requested, {}}` straight away. The suggestion list is a literal empty one, so the column part has no influence on the refusal at all, even though it has already been split off into `column`.

This is awkward because `road_dimension` handles the same mistake better. When the first table of a written road is unknown, it takes the nearest table names and puts each in place of the wrong one, keeping the rest of the text. A user who misspells a table therefore gets help in the longer form and none in the plain `table.column` form, which is the simpler one to write.

Copying the road's splice would be the shortest fix, but it is too loose here. For a plain `table.column` I have both halves in hand and can check the column against each nearby table. Splicing blindly would turn `custmers.region` into `customers.region` even if `customers` has no `region`, and following that suggestion would earn a second refusal. I would rather offer a column that the nearby table really declares.

So `near_dimensions` goes through the nearby tables and asks `find_column` what each one has for the column part. An exact column gives one suggestion. When `synonyms` is on and the column part is a declared synonym, the suggestion carries the declared column name, and if several columns share that synonym, each of them is offered. Suggesting the declared name avoids steering the user into an ambiguous refusal on the next attempt.

Both halves may be misspelled, so I also collect columns near the written one. They are weaker guesses, and I return them only if no nearby table has the column itself. The two lists stay separate until the loop ends, because a table with only a similar column may come before the table that has the right one. Once an exact match is known, there is no point in searching for similar columns in later tables, so the loop skips that step.

Take a project where `orders` declares `region` and `amount`, and assume that `nearest` counts a single missing letter as near, which it probably does. Today `ordrs.region` gives `UnknownDimension{"ordrs.region", {}}`. With the new lines, `near_tables` yields `orders`, `find_column` returns `region`, and the refusal carries `orders.region`. For `ordrs.regon`, today's list is empty as well. In the new code `find_column` returns nothing, `near_columns` yields `region`, and the suggestion is again `orders.region`.

If no table name is near, or the nearby tables have nothing that fits the column, the list stays empty as it is now. I considered falling back to `dimension_suggestions` over all models, which the file uses elsewhere for names it cannot resolve. With an unknown table, though, that would point at tables unrelated to what was written, and it would change the refusal for names that resemble nothing in the project. The narrower rule keeps the help tied to a plausible misspelling of the table.

The suggestions depend on `roads`. That flag already decides whether a written road is tried at all, so the plain form gains its help under the same rules as the road form. The basic rules are those of generate_sql, and I do not want its refusals to shift as a side effect, so that path keeps its empty list. The overload that resolves one dimension on its own probably always allows roads, which means that its callers in `values.cpp` and `requests.cpp` get the fuller refusal too. They pass `true` for synonyms, so a synonym after a misspelled table is understood there as well.

A table name can occur on more than one model, and the list of names handed to `nearest` is not deduplicated. For the new suggestions I keep a `seen` set, so that each name is taken once. `index.find_model(near)` then returns the first model with that name, which is also the one that a corrected query would reach. The pointer needs no null check, because every nearby name comes from the project's own models.

Collecting table names, sorting them and calling `nearest` is already written out in both `road_dimension` and `find_table`, and the new branch would be a third copy. I move it into `near_tables`, and the column version from `road_dimension` into `near_columns`. Both helpers sort before comparing, exactly as the present lines do, so the road refusals and unknown_table keep their suggestions and their order. I leave duplicates alone in `near_tables`, since removing them there could change what `find_table` reports.

I use `find_column` rather than the `Columns` cache for the check. The cache answers only exact names, while `find_column` also covers synonyms and can return several candidates. The cost is a linear scan of a few nearby models, paid only when a name is being refused, so caching it would gain little. The opening comment of the file describes how refusals are worded, so it should mention the new behaviour, and the comment saying that an unknown table is refused without suggestions has to be corrected.

Tests should pin down `ordrs.region` suggesting `orders.region` under the extended rules, and the same name keeping an empty list under the basic rules. A second case should misspell both halves. A third needs two nearby tables, of which only one declares the exact column, and should expect that single suggestion without the other table's similar column. A synonym after a misspelled table should come back as the declared column, and a table name unlike any other should still give no suggestions. The existing checks on road refusals and on `find_table` should cover the shared helpers.

@@ -4,8 +4,9 @@
  * to resolve_dimension otherwise. resolve_dimension tries a written road, then `table.column`,
  * then a base table's own column, then the one project table declaring it, then synonyms. One
  * Columns cache is shared by every name in a call, so its per-model sets and its name-to-models
- * map are each built at most once. Refusals carry nearest-name suggestions, and the first refused
- * name ends the whole list.
+ * map are each built at most once. Refusals carry nearest-name suggestions; under the extended
+ * rules a `table.column` whose table is unknown is offered fitting columns of the tables near that
+ * name. The first refused name ends the whole list.
  */
 #include "sql/src/plan/dimensions.hpp"
 
@@ -78,6 +79,50 @@
     std::unordered_map<std::string_view, std::vector<const Model*>> by_name_;
     bool by_name_built_ = false;
 };
+
+// The project's table names nearest `name`, which is compared against them sorted.
+std::vector<std::string> near_tables(const Project& project, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const ModelEntry& entry : project.models) names.push_back(entry.model.table.name);
+    std::sort(names.begin(), names.end());
+    return nearest(name, names);
+}
+
+// The column names of `model` nearest `name`, which is compared against them sorted.
+std::vector<std::string> near_columns(const Model& model, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const Column& column : model.columns) names.push_back(column.name);
+    std::sort(names.begin(), names.end());
+    return nearest(name, names);
+}
+
+// What `table.column` may have meant where the project has no `table`: the column on each table
+// near that name that has it (with `synonyms`, under its declared name), or, where none of them
+// has it, their columns near `column`. Empty when nothing fits.
+std::vector<std::string> near_dimensions(const Project& project, const ProjectIndex& index,
+                                         std::string_view table, std::string_view column,
+                                         bool synonyms) {
+    std::vector<std::string> exact;
+    std::vector<std::string> similar;
+    // A table name that repeats in the project is taken once, as its first model.
+    std::unordered_set<std::string> seen;
+    for (const std::string& near : near_tables(project, table)) {
+        if (!seen.insert(near).second) continue;
+        // The name came from a project model, so the lookup finds one.
+        const Model* model = index.find_model(near);
+        const std::string prefix = near + ".";
+        for (std::string_view declared : find_column(*model, column, synonyms)) {
+            exact.push_back(prefix + std::string(declared));
+        }
+        // Similar columns are of no use once some table has the column itself.
+        if (!exact.empty()) continue;
+        for (const std::string& name : near_columns(*model, column)) {
+            similar.push_back(prefix + name);
+        }
+    }
+    if (exact.empty()) return similar;
+    return exact;
+}
 
 // Candidates of a synonym match: "table.column" for each column whose synonyms hold `name`,
 // in project order, once per table and column.
@@ -170,15 +215,12 @@
             if (!edges) return Fail(std::move(edges.error()));
         }
         const std::string& first = road->hops.front().table;
-        std::vector<std::string_view> names;
-        for (const ModelEntry& entry : project.models) names.push_back(entry.model.table.name);
-        std::sort(names.begin(), names.end());
         std::vector<std::string> spliced;
         // Suggestions are made only when the road's first table is unknown: each nearby table name
         // replaces it and the rest of the text is kept, so "ordrs.customers.name" with "orders"
         // nearby becomes "orders.customers.name".
         if (index.find_model(first) == nullptr) {
-            for (const std::string& near : nearest(first, names)) {
+            for (const std::string& near : near_tables(project, first)) {
                 spliced.push_back(near + requested.substr(first.size()));
             }
         }
@@ -200,15 +242,12 @@
         if (found.size() == 1) column = found.front();
     }
     if (!column) {
-        std::vector<std::string_view> names;
-        for (const Column& c : model->columns) names.push_back(c.name);
-        std::sort(names.begin(), names.end());
         std::vector<std::string> suggestions;
         // Everything up to and including the last dot is kept, so only the column is replaced:
         // "orders.customers.nme" suggests "orders.customers.name". With no dot, rfind gives npos,
         // npos + 1 is 0, and the prefix is empty.
         const std::string prefix = requested.substr(0, requested.rfind('.') + 1);
-        for (const std::string& near : nearest(road->column, names)) {
+        for (const std::string& near : near_columns(*model, road->column)) {
             suggestions.push_back(prefix + near);
         }
         return Fail(QueryError{qe::UnknownDimension{requested, std::move(suggestions)}});
@@ -242,8 +281,13 @@
         const std::string_view table = std::string_view(requested).substr(0, dot);
         const std::string_view column = std::string_view(requested).substr(dot + 1);
         const Model* model = index.find_model(table);
-        // An unknown table is refused without suggestions.
-        if (model == nullptr) return Fail(QueryError{qe::UnknownDimension{requested, {}}});
+        // An unknown table is refused with the fitting columns of the tables near its name where
+        // roads are allowed, as a road's unknown first table is; the basic rules suggest nothing.
+        if (model == nullptr) {
+            std::vector<std::string> suggestions;
+            if (roads) suggestions = near_dimensions(project, index, table, column, synonyms);
+            return Fail(QueryError{qe::UnknownDimension{requested, std::move(suggestions)}});
+        }
         if (auto declared = columns.find(*model, column)) {
             return ResolvedDimension{model->table.name, *declared};
         }
@@ -395,12 +439,7 @@
 std::expected<const Model*, QueryError> find_table(const Project& project,
                                                    const ProjectIndex& index,
                                                    std::string_view name) {
-    // The unknown name is compared against the table names sorted, so the nearest ones come from a
-    // sorted list.
     if (const Model* model = index.find_model(name)) return model;
-    std::vector<std::string_view> names;
-    for (const ModelEntry& entry : project.models) names.push_back(entry.model.table.name);
-    std::sort(names.begin(), names.end());
-    return Fail(QueryError{qe::UnknownTable{std::string(name), nearest(name, names)}});
+    return Fail(QueryError{qe::UnknownTable{std::string(name), near_tables(project, name)}});
 }
 }  // namespace tarvix::sql
